On a disk that tells upper from lower case, a content folder can hold two XML files whose names differ only in case, such as "Loc\en.loc" and "loc\en.loc". The check then uses the tree of whichever file is asked for first for both names, so the other file's contents are never looked at. Asking for the later of the two names, in a fixed order, should give an error that names the other file. The first should be checked as usual. The result must not depend on which file is requested first. Otherwise a file is silently passed over.

`XML` keeps its results in `FXML` under `UpperCase(Path)`. That is right when two spellings mean one file, because "Loc\A.xml" and "LOC\a.XML" then share one parse. It is wrong when the content really holds two files whose names fold to the same upper-case text. The second request finds the slot filled and returns the first file's tree, and nothing tells the caller that the tree belongs to another file.

This can only arise from a folder on a case-sensitive disk, where the file list probably holds both names. An archive most likely cannot hold such a pair, and neither can a disk that ignores case. That makes the pair worth reporting: content that looks complete on one machine loses a file on another, or once it is packed. The location checks and the level checks both take names from `FilesOf` and pass each one to `XML`, so both names of a pair reach this function in ordinary use.

Take a folder with "Loc\en.loc" and "loc\en.loc". Today `XML("Loc\en.loc")` parses that file and stores it under "LOC\EN.LOC". `XML("loc\en.loc")` then computes the same key and returns the same object. If the second file is malformed, nobody learns of it. If the first one is malformed, its error is reported under both names. If the requests come in the opposite order, the roles swap.

One remedy would be to key the map by the exact path, so that each file gets its own tree. I don't want that, for two reasons. Differently cased spellings of a single file would be parsed separately, which the present comment rules out. It would also let the pair pass without a word, although only one of the two can survive where case is ignored. An error on the second file is more useful to a person running the check.

Raising an exception from the constructor is another possibility, but it would stop the entire check because of one badly named file. The load-error callback is also at hand there, yet I would have to check whether the code that supplies it is ready to be called during construction. `TXMLFile` already carries an `Error` text and an `ErrorLine`, and every caller of `XML` must already cope with a file that did not parse. Putting the clash there needs no new interface.

To decide which file of a pair is the later one, I need a stable order. The present sort compares with `StrIComp` alone, so two names that are equal without regard to case may end up either way round, since `std::sort` is not stable. I add a tie-break on the bytes in `ListedBefore`. Names that differ by more than case keep their present order. In the example 'L' sorts before 'l', so "Loc\en.loc" always comes first and "loc\en.loc" always gets the error.

`FindListed` turns a requested path into the name in the list. Because the list is sorted, all names equal without regard to case stand together, and `std::equal_range` with the case-blind comparison finds them. If the requested spelling is exactly one of them and not the first, the first becomes its `Rival`. If the spelling matches none of them exactly, the request goes to the first, so a caller with "LOC\EN.LOC" gets the tree of "Loc\en.loc" every time.

The lookup only works if the request has the same form as the list. The constructor already drops a leading '\' from listed names, so I move that step into `WithoutLeadingSlash` and use it in both places. The request goes through `FixURLSlashes` first, as `Read` does with its own argument. A side effect is that `XML("loc/en.loc")` and `XML("loc\en.loc")` now share one entry, where the present key keeps them apart and the file is parsed twice.

The cache key needs care. Ordinary files stay under the upper-case path. A file with a `Rival` needs a slot of its own, otherwise its error would overwrite or be hidden by the first file's result. I append '/' and the exact name to the upper-case path. The character '/' cannot occur in a name that went through `FixURLSlashes`, so this key cannot collide with an ordinary one. With three files that differ only in case, the second and the third get separate slots, and both name the first as the rival.

For the clashing file I return before anything is read. `Root` is then an empty node, just as it starts out for a file that fails to parse, so a caller that touches `Root` does not meet a null pointer. `ErrorLine` keeps its initial value of 1, which is sensible because the fault lies in the name and not in any line. The text for the example is: the file's name differs only in case from "Loc\en.loc".

The read now uses `Listed.Name` rather than `Path`. For a listed file this is the exact name, which matters because the native file system looks for the exact name first and only then ignores case. With a pair present, a third spelling could otherwise open either file while the cache treats it as the first. A path that matches nothing in the list, such as a missing or hidden file, is still attempted, in its normalised form. Its failure is caught and cached as before, although a message that quotes the path may show '\' where the caller wrote '/'.

The lookup costs a binary search on each call, including calls answered from the cache. That is a few string comparisons even for a list of many thousand names, and small beside parsing. Content without such pairs keeps its results: the `Rival` is empty, the key is the upper-case path, and the parse and its error handling run as they do now.

A test should build a folder with "Loc\en.loc" and "loc\en.loc" on a case-sensitive disk and request them in both orders. In each order the first must parse to its own contents, and the second must have `Parsed()` false, an error naming "Loc\en.loc" and line 1. It should also check that "LOC\EN.LOC" and "Loc/en.loc" return the same object as "Loc\en.loc". With a single file, any casing must still return one shared entry, and a malformed file must still report its parse error and line. Such a test has to be skipped where the disk ignores case, because the pair cannot be created there.

@@ -1,9 +1,11 @@
 /*
  * Opens the content as an archive when the path is a file on disk, or as a folder when it is a
  * directory. It then loads the engine's resource library over that file system and records every
- * file's path, with any leading '\' removed, sorted without regard to case. Exists, HasResource
- * and Read all go through the library's file system. XML parses a file on its first request and
- * keeps the result, errors included, under the file's upper-case path.
+ * file's path, with any leading '\' removed, sorted without regard to case; names that differ
+ * only in case follow each other in byte order. Exists, HasResource and Read all go through the
+ * library's file system. XML parses a file on its first request and keeps the result, errors
+ * included, under the file's upper-case path. Of several files whose names differ only in case,
+ * XML parses the first listed one and gives the others an error that names it.
  */
 #include "UContentFiles.h"
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// A path from the root as the file list has it: without the '\' in front.
+std::string WithoutLeadingSlash(std::string Path) {
+  if (!Path.empty() && Path.front() == '\\') {
+    Path.erase(0, 1);
+  }
+  return Path;
+}
+
 bool EndsWithText(std::string_view Text, std::string_view Tail) {
   return Text.size() >= Tail.size() && SameText(Text.substr(Text.size() - Tail.size()), Tail);
+}
+
+// The order of the file list: without regard to case, then by bytes, so that of two names that
+// differ only in case the same one always comes first.
+bool ListedBefore(const std::string& A, const std::string& B) {
+  const int Order = StrIComp(A, B);
+  return Order != 0 ? Order < 0 : A < B;
+}
+
+// The file of the list that a requested path means.
+struct TListedName {
+  std::string Name;  // as listed, or the requested path when the list does not have it
+  std::string Rival; // the first listed name when Name is a later one differing only in case
+};
+
+TListedName FindListed(const std::vector<std::string>& Files, const std::string& Path) {
+  const std::string Name = WithoutLeadingSlash(FixURLSlashes(Path));
+  // Names that are equal without regard to case stand together in the sorted list.
+  const auto Range =
+      std::equal_range(Files.begin(), Files.end(), Name,
+                       [](const std::string& A, const std::string& B) { return StrIComp(A, B) < 0; });
+  if (Range.first == Range.second) {
+    return {Name, {}};
+  }
+  const auto Exact = std::find(Range.first, Range.second, Name);
+  if (Exact == Range.first || Exact == Range.second) {
+    // The first file itself, or a spelling that no file has exactly: that means the first too.
+    return {*Range.first, {}};
+  }
+  return {*Exact, *Range.first};
 }
 
 } // namespace
@@ -51,15 +91,11 @@
   TGFastStringList List;
   FS->MakeFileList(List, "", false);
   for (int I = 0; I < List.Count(); ++I) {
-    std::string Name = List[I];
-    // "\Images\a.png" from an archive becomes "Images\a.png", the form a folder gives.
-    if (!Name.empty() && Name.front() == '\\') {
-      Name.erase(0, 1); // archives list their paths from the root
-    }
-    FFiles.push_back(Name);
+    // Archives list their paths from the root: "\Images\a.png" becomes "Images\a.png", the form
+    // a folder gives.
+    FFiles.push_back(WithoutLeadingSlash(List[I]));
   }
-  std::sort(FFiles.begin(), FFiles.end(),
-            [](const std::string& A, const std::string& B) { return StrIComp(A, B) < 0; });
+  std::sort(FFiles.begin(), FFiles.end(), ListedBefore);
 }
 
 TContentFiles::~TContentFiles() = default;
@@ -102,17 +138,30 @@
 }
 
 const TXMLFile& TContentFiles::XML(const std::string& Path) {
-  // Keyed by the upper-case path, so "Loc\A.xml" and "LOC\a.XML" share one entry. A failed parse
-  // is cached as well, so a bad file is read and reported once.
-  std::unique_ptr<TXMLFile>& Slot = FXML[UpperCase(Path)];
+  const TListedName Listed = FindListed(FFiles, Path);
+  // Keyed by the upper-case path, so "Loc\A.xml" and "LOC\a.XML" share one entry when they mean
+  // one file. A failed parse is cached as well, so a bad file is read and reported once.
+  std::string Key = UpperCase(Listed.Name);
+  if (!Listed.Rival.empty()) {
+    // A second file under the same upper-case path has an entry of its own; no path in the
+    // list's form has a '/', so the key cannot be another file's.
+    Key += '/' + Listed.Name;
+  }
+  std::unique_ptr<TXMLFile>& Slot = FXML[Key];
   if (Slot) {
     return *Slot;
   }
   Slot = std::make_unique<TXMLFile>();
   TXMLFile& File = *Slot;
   File.Root.reset(new TGXMLNode());
+  if (!Listed.Rival.empty()) {
+    // Only one of the two can exist where names are found without regard to case, so the clash
+    // is the finding and the file is not read.
+    File.Error = "the file's name differs only in case from \"" + Listed.Rival + "\"";
+    return File;
+  }
   try {
-    const std::string Text = Read(Path);
+    const std::string Text = Read(Listed.Name);
     LoadXMLDocumentWithLines(*File.Root, Text, File.Lines);
   } catch (const EGException& E) {
     // An exception without text gets a fixed reason. The error line comes from the table and is
